When the page-frame test that narrows its header step by step fails, the output says little about the header itself. A failed comparison gives two step numbers or a bare `false` and at most a column width, and the header views all go by the same class name. A failure should show the state of the header when it was checked: the step, where the title stands, and each view by its own name with its box and whether it is hidden. A check against the next wider column should show that column too. What the test accepts must stay the same.

The narrowing test resizes a `PageFrame` from 900 down to 60 in steps of 7 and checks the header at each width. The only context the loop gives is `SCOPED_TRACE(width)`. When `EXPECT_GE(frame.headerStep(), step)` fails, the output holds two small integers and that width. When `EXPECT_TRUE(frame.titleOnOwnLine() || !ownLine)` fails, it holds the expression, `false` and that width. Neither says which views were shown, where they stood, or what the header looked like one width earlier, and that is what someone needs to find the fault.

The names are the second weakness. `headerLayoutFault` describes a view through `describe`, which uses the object name and falls back to the class name from the meta-object. `Box` derives from `QWidget` without `Q_OBJECT` and sets no object name, so each one comes out as `QWidget`. An overlap between the picker and a button therefore reads as one `QWidget` overlapping another, and only the coordinates tell them apart. If `Box` takes a name and passes it to `setObjectName`, that existing report improves as well, with no change to the shared helper.

For the state I want one function, `headerState`, that builds a string from the public accessors of `PageFrame`: the frame's width, the step, whether the title is in the row or below it, and then one line per entry of `headerViews()`. It reuses `describe`, so its boxes have the same form as the ones in a layout fault. Hidden views stay in the text with a mark, because a view that is hidden too early is one of the likely faults here. A hidden view's box can be the one it had when it was last laid out, so the mark also warns the reader not to trust it.

I considered streaming the individual values into each assertion. That repeats the same accessors many times, and a check added later would easily go without them. A scoped trace covers every check below it in its scope, including `headerLayoutFault` and the title checks further down the loop. The two monotonic checks need more than a trace, since they compare with the previous width. They also print the previous state, which I keep in `last` and overwrite once both checks have run.

Suppose the step falls from 1 to 0 when the width goes from 767 to 760. Under the present lines the failure shows 0 against 1 and the trace 760. Under the new lines the trace begins "resized to 760: frame 760 wide, step 0" and goes on with the boxes of `back`, `picker` and the three buttons, while the assertion adds "narrowed from frame 767 wide, step 1" with its own boxes. The requested width stays in the trace next to the actual one, so a resize that the window does not honour is visible too.

After the loop, `last` holds the state at the narrowest width the loop reaches, 60, so the three checks there can print it directly. When the frame is wide again, the combined check on `back` and `buttons[0]` hides which of the two is missing. Two separate expectations demand exactly the same and name the culprit. The check on the last applied step also prints the whole `applied` list, since the order in which the steps were tried explains a wrong ending.

The growth part needs a picture from before and after `setWidth(200)`, because its check compares two steps. I add one trace after the resize to 400 and another after the button has grown. The trace from the wide column is still in scope at that point, so it needs a label that tells it apart from the other two. With labels on all three, the output reads as a short history of the frame instead of a confusing pile.

The timing of these traces matters: the string is built when the trace is created, so it has to come after `processEvents()`, or it would describe the header before it was fitted. `headerState` takes the frame by const reference and only reads from it, so it should not disturb the fitting under test. Building the string at every width costs a little formatting, which is small beside the layout work. No new test case is needed, since every condition checked today is still checked with the same expected values.

@@ -171,12 +171,28 @@
     EXPECT_EQ(frame.body(), body);
 }
 
-// A header view of a fixed size that a step can make narrower.
+// The header of `frame` as it stands, for failure messages: its step, where the title is, and
+// each view's box in order, the hidden ones marked.
+std::string headerState(const PageFrame &frame)
+{
+    QString state = QStringLiteral("frame %1 wide, step %2, title %3 the row")
+                        .arg(frame.width())
+                        .arg(frame.headerStep())
+                        .arg(frame.titleOnOwnLine() ? QStringLiteral("below") : QStringLiteral("in"));
+    for (const QWidget *view : frame.headerViews())
+        state += QStringLiteral("\n  ") + describe(view, view->geometry()) +
+                 (view->isVisibleTo(&frame) ? QString() : QStringLiteral(" (hidden)"));
+    return state.toStdString();
+}
+
+// A header view of a fixed size that a step can make narrower. Failure messages call it by
+// its name.
 class Box : public QWidget
 {
 public:
-    explicit Box(int width) : m_width(width)
+    Box(const char *name, int width) : m_width(width)
     {
+        setObjectName(QString::fromLatin1(name));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     void setWidth(int width)
@@ -198,9 +214,10 @@
         PageFrame frame;
         frame.setLayoutDirection(direction);
         frame.title()->setText(QStringLiteral("Планирование поездки в горы"));
-        auto *back = new Box(40);
-        auto *picker = new Box(96);
-        QList<Box *> buttons{new Box(40), new Box(40), new Box(40)};
+        auto *back = new Box("back", 40);
+        auto *picker = new Box("picker", 96);
+        QList<Box *> buttons{new Box("button 0", 40), new Box("button 1", 40),
+                             new Box("button 2", 40)};
         frame.setLeading(back);
         frame.setActions({picker, buttons[0], buttons[1], buttons[2]});
         frame.setBody(new QWidget);
@@ -218,19 +235,22 @@
         frame.resize(900, 600);
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-        EXPECT_EQ(frame.headerStep(), 0);
-        EXPECT_FALSE(frame.titleOnOwnLine());
+        std::string last = headerState(frame);
+        EXPECT_EQ(frame.headerStep(), 0) << last;
+        EXPECT_FALSE(frame.titleOnOwnLine()) << last;
 
         int step = 0;
         bool ownLine = false;
         for (int width = 900; width >= 60; width -= 7) {
             frame.resize(width, 600);
             QApplication::processEvents();
-            SCOPED_TRACE(width);
+            const std::string state = headerState(frame);
+            SCOPED_TRACE("resized to " + std::to_string(width) + ": " + state);
             EXPECT_EQ(headerLayoutFault(frame), QString());
             // A narrower column never shows more.
-            EXPECT_GE(frame.headerStep(), step);
-            EXPECT_TRUE(frame.titleOnOwnLine() || !ownLine);
+            EXPECT_GE(frame.headerStep(), step) << "narrowed from " << last;
+            EXPECT_TRUE(frame.titleOnOwnLine() || !ownLine) << "narrowed from " << last;
+            last = state;
             // The title leaves the row only once it is past the steps it keeps its row for.
             if (frame.titleOnOwnLine()) {
                 EXPECT_GE(frame.headerStep(), 1);
@@ -243,19 +263,22 @@
                 EXPECT_GT(back->geometry().left(), buttons[2]->geometry().right());
             }
         }
-        EXPECT_EQ(step, 3);
-        EXPECT_TRUE(ownLine);
+        EXPECT_EQ(step, 3) << last;
+        EXPECT_TRUE(ownLine) << last;
         // 60 less the sides holds the last button alone.
-        EXPECT_TRUE(buttons[2]->isVisible());
+        EXPECT_TRUE(buttons[2]->isVisible()) << last;
 
         // Wide again, everything comes back in one row.
         applied.clear();
         frame.resize(900, 600);
         QApplication::processEvents();
+        SCOPED_TRACE("wide again: " + headerState(frame));
         EXPECT_EQ(frame.headerStep(), 0);
         EXPECT_FALSE(frame.titleOnOwnLine());
-        EXPECT_EQ(applied.value(applied.size() - 1), 0);
-        EXPECT_TRUE(back->isVisible() && buttons[0]->isVisible());
+        EXPECT_EQ(applied.value(applied.size() - 1), 0)
+            << "steps applied: " << testing::PrintToString(applied);
+        EXPECT_TRUE(back->isVisible());
+        EXPECT_TRUE(buttons[0]->isVisible());
         EXPECT_EQ(headerLayoutFault(frame), QString());
 
         // A view that grows by itself is noticed: the header narrows again before the
@@ -263,8 +286,10 @@
         frame.resize(400, 600);
         QApplication::processEvents();
         const int before = frame.headerStep();
+        SCOPED_TRACE("before the button grows: " + headerState(frame));
         buttons[2]->setWidth(200);
         QApplication::processEvents();
+        SCOPED_TRACE("after the button has grown: " + headerState(frame));
         EXPECT_GT(frame.headerStep(), before);
         EXPECT_EQ(headerLayoutFault(frame), QString());
     }
